The storage dispatcher tests leave real storage thinly covered. Integer access, key deletion and section erasing are tried only without any storage, and values kept per screen size are checked only against a registry key. A mistake in the INI path of these helpers would therefore pass unnoticed. Please cover those operations on both an INI file and a registry key, including that integers and removals survive saving and reopening. The quoting test should also pin values with a quote at the start only or with mismatched quotes, because its comment currently describes them wrongly.

The dispatchers exist so that the same call works on whatever settings object is open: a registry key, an INI file or none. The settings store and the recent-files list both rely on that. A test of a dispatcher is therefore only as good as the range of storages it runs on, and that range is uneven at the moment.

The integer writer, StorageEraseSection and StorageDeleteKey are called with nullptr in DispatchersOnNoStorage, where the expected behaviour is that nothing happens. That is a fair check of the null case, but an implementation that does nothing for every storage would satisfy it too. These three need a storage in which their effect can be observed.

The screen-size test has the opposite problem. It does use a real object, but only a TRegIniFile. StorageReadScreenString and StorageWriteScreenString take any TCustomIniFile, and their suffixed idents contain parentheses. An INI file has to match such an ident inside an "Ident=Value" line, which is a different mechanism from a registry path. Nothing in that test exercises it.

The quoting test has a smaller but real flaw. Its comment says that values starting with a single or double quote are wrapped. The documented contract of StorageWriteString is narrower: a value is wrapped when it starts and ends with the same quote. The present list contains no value that separates the two statements, because each value in it that starts with a quote also ends with the same one.

Take the value 'abc, with a quote only at the start. By the present comment it would be written as "'abc" inside double quotes. By the contract it is written untouched. The present expected text ends at V6, so neither outcome is checked. With the new values it becomes V7, and the expected line is V7='abc, which settles the question in favour of the contract.

The second new value starts with a double quote and ends with a single quote. Both ends carry a quote, but not the same one, so the INI reader has no matching pair to strip and the writer has no reason to wrap. Its line is V8="abc' and the value should come back unchanged. Appending both values at the end keeps the numbering of V0 to V6, so the existing expectations stay as they are.

For the two real storages I want one place that opens them, and the StorageHelpers fixture is the natural one, since its Dir already holds the INI files. A member function runs a check first on a TIniFile and then on a TRegIniFile. It takes the check as a std::function over TCustomIniFile&, which is the interface the dispatchers themselves accept, so a check cannot quietly depend on one kind of storage. That needs the functional header, which I include directly.

A value-parameterized gtest suite would be the other obvious choice. It would need its own fixture, a factory for the storages and an instantiation, all for two cases. Copying each body once per storage is simpler still, but the copies could drift apart. A helper with SCOPED_TRACE is shorter than either, and a failure still says whether the INI file or the registry key was in use.

The helper also calls UpdateFile after each check. Both classes keep changes in memory until then, so a check on the open object alone says nothing about what is saved. Because the file name and the key are fixed within the helper, a second call in the same test opens the same INI file and the same key again. That gives the persistence check without a second helper, and each test starts with a fresh configuration folder, so nothing leaks between tests.

For integers I choose -1 and 0 on purpose. -1 is the text of a true option flag in the registry, so StorageWriteInteger with -1 has to read back as -1 and as the string "-1". 0 with a default of 5 shows that a stored zero is not mistaken for a missing value. A missing ident and the text plain both have to give the default 5, which is what ReadInteger promises for absent and non-numeric values.

For removals the neighbours matter as much as the target. Deleting Word must make ValueExists false and bring back the caller's default, while Count in the same section keeps its 0. Erasing section T must remove both of its values, while Flag in section S keeps its -1. An implementation that deletes too much fails here just as one that deletes nothing does. After reopening, the same survivors and the same gaps are expected.

The screen-size checks move into the helper with their expectations intact. With plain stored under NormPos and suffixed under NormPos(1024x768), the read gives suffixed; once the suffixed value is empty, it gives plain. Today those results are asserted for the registry only, and now they are asserted for the INI file as well. I also read MinMaxPos through StorageReadScreenString, so that the writer and the reader are checked against each other and not only through the raw keys.

In the null-storage test I add a call to StorageWriteScreenString, placed just before the screen reader is asked for its value. The header allows a null storage for all these helpers, and this writer composes two writes, so it deserves the same check as the plain writers. The expectation that follows, an empty string, already describes the right outcome.

I avoid asserting the whole INI text in the new test, because it involves more than one section and the layout between sections is not what it is about. I also leave case-insensitive matching of idents alone. The INI file promises it, but the registry class makes no such promise, so it does not belong in a check that runs on both. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Ui {
 // A minimal form class in namespace Ui; its ClassName is TfmX, without the namespace.
@@ -25,7 +27,25 @@
 namespace {
 
 // A fixture derived from ConfigHomeTest; its Dir holds the INI files below.
-class StorageHelpers : public ConfigHomeTest {};
+class StorageHelpers : public ConfigHomeTest {
+protected:
+    // Runs Check on an INI file and then on a registry key, and saves what it changed, so that a
+    // second call in the same test opens the saved values. A failure names the kind of storage.
+    void OnEachStorage(const std::function<void(TCustomIniFile&)>& Check) {
+        {
+            SCOPED_TRACE("INI file");
+            TIniFile Ini(Dir / "each.ini");
+            Check(Ini);
+            Ini.UpdateFile();
+        }
+        {
+            SCOPED_TRACE("registry key");
+            TRegIniFile Reg("Software\\Tests\\Storage");
+            Check(Reg);
+            Reg.UpdateFile();
+        }
+    }
+};
 
 } // namespace
 
@@ -96,16 +116,18 @@
 }
 
 TEST_F(StorageHelpers, QuotedValuesRoundTripThroughIniFiles) {
-    const std::vector<std::string> Values = {"'abc'", "abc\"", "\"", "\"x\"", "''", "plain", ""};
+    const std::vector<std::string> Values = {"'abc'", "abc\"", "\"",   "\"x\"", "''",
+                                             "plain", "",      "'abc", "\"abc'"};
     {
         TIniFile Ini(Dir / "q.ini");
         for (size_t I = 0; I < Values.size(); ++I)
             StorageWriteString(&Ini, "S", "V" + std::to_string(I), Values[I]);
-        // Values that start with a single or double quote are wrapped in double quotes, so reading
-        // them back strips exactly one pair. abc" has its quote only at the end and is written as
-        // it is, as is plain text.
+        // A value that starts and ends with the same quote is wrapped in double quotes, so
+        // reading it back strips exactly one pair. A quote at one end only (V1, V7) or a
+        // different quote at each end (V8) makes no pair the reader would strip, so those values
+        // are written as they are, as is plain text.
         EXPECT_EQ(Ini.Text(), "[S]\nV0=\"'abc'\"\nV1=abc\"\nV2=\"\"\"\nV3=\"\"x\"\"\nV4=\"''\"\n"
-                              "V5=plain\nV6=\n");
+                              "V5=plain\nV6=\nV7='abc\nV8=\"abc'\n");
         // UpdateFile writes the text to disk, so the second TIniFile reads it from there.
         Ini.UpdateFile();
     }
@@ -121,6 +143,43 @@
     }
 }
 
+TEST_F(StorageHelpers, IntegersAndRemovalsOnEachStorage) {
+    OnEachStorage([](TCustomIniFile& Storage) {
+        // Integers are kept as decimal text, and a stored 0 is not a missing value.
+        StorageWriteInteger(&Storage, "S", "Flag", -1);
+        StorageWriteInteger(&Storage, "S", "Count", 0);
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Flag", 5), -1);
+        EXPECT_EQ(StorageReadString(&Storage, "S", "Flag", "?"), "-1");
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Count", 5), 0);
+        // A missing value and a text that is not a number both give the default.
+        StorageWriteString(&Storage, "S", "Word", "plain");
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Missing", 5), 5);
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Word", 5), 5);
+
+        // Deleting a key leaves the rest of its section alone.
+        StorageDeleteKey(&Storage, "S", "Word");
+        EXPECT_FALSE(Storage.ValueExists("S", "Word"));
+        EXPECT_EQ(StorageReadString(&Storage, "S", "Word", "dflt"), "dflt");
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Count", 5), 0);
+
+        // Erasing a section takes all its values and leaves the other section alone.
+        StorageWriteInteger(&Storage, "T", "Flag", 7);
+        StorageWriteString(&Storage, "T", "Word", "plain");
+        StorageEraseSection(&Storage, "T");
+        EXPECT_FALSE(Storage.ValueExists("T", "Flag"));
+        EXPECT_FALSE(Storage.ValueExists("T", "Word"));
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Flag", 5), -1);
+    });
+    // The same holds once the storage is saved and opened again.
+    OnEachStorage([](TCustomIniFile& Storage) {
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Flag", 5), -1);
+        EXPECT_EQ(StorageReadInteger(&Storage, "S", "Count", 5), 0);
+        EXPECT_FALSE(Storage.ValueExists("S", "Word"));
+        EXPECT_FALSE(Storage.ValueExists("T", "Flag"));
+        EXPECT_FALSE(Storage.ValueExists("T", "Word"));
+    });
+}
+
 TEST_F(StorageHelpers, DispatchersOnNoStorage) {
     // With no storage, every reader returns its default (the screen reader returns an empty
     // string) and every writer does nothing.
@@ -130,25 +189,29 @@
     StorageWriteInteger(nullptr, "S", "A", 1);
     StorageEraseSection(nullptr, "S");
     StorageDeleteKey(nullptr, "S", "A");
+    StorageWriteScreenString(nullptr, "S", "A", "x");
     EXPECT_EQ(StorageReadScreenString(nullptr, "S", "A"), "");
 }
 
 TEST_F(StorageHelpers, ScreenValuesPreferTheirOwnScreenSize) {
     // The test screen is 1024x768, so screen values carry that suffix on their key.
     EXPECT_EQ(ScreenSizeSuffix(), "(1024x768)");
-    TRegIniFile Reg("Software\\Marrowfield\\Quillmark");
-    Reg.WriteString("General", "NormPos", "plain");
-    EXPECT_EQ(StorageReadScreenString(&Reg, "General", "NormPos"), "plain");
-    Reg.WriteString("General", "NormPos(1024x768)", "suffixed");
-    // A nonempty suffixed value wins over the plain key; an empty one falls back to the plain key.
-    EXPECT_EQ(StorageReadScreenString(&Reg, "General", "NormPos"), "suffixed");
-    Reg.WriteString("General", "NormPos(1024x768)", "");
-    EXPECT_EQ(StorageReadScreenString(&Reg, "General", "NormPos"), "plain");
-
-    // Writing a screen value stores it under both the suffixed key and the plain key.
-    StorageWriteScreenString(&Reg, "General", "MinMaxPos", "-1,-1,-4,-4");
-    EXPECT_EQ(Reg.ReadString("General", "MinMaxPos(1024x768)", ""), "-1,-1,-4,-4");
-    EXPECT_EQ(Reg.ReadString("General", "MinMaxPos", ""), "-1,-1,-4,-4");
+    OnEachStorage([](TCustomIniFile& Storage) {
+        Storage.WriteString("General", "NormPos", "plain");
+        EXPECT_EQ(StorageReadScreenString(&Storage, "General", "NormPos"), "plain");
+        Storage.WriteString("General", "NormPos(1024x768)", "suffixed");
+        // A nonempty suffixed value wins over the plain key; an empty one falls back to the
+        // plain key.
+        EXPECT_EQ(StorageReadScreenString(&Storage, "General", "NormPos"), "suffixed");
+        Storage.WriteString("General", "NormPos(1024x768)", "");
+        EXPECT_EQ(StorageReadScreenString(&Storage, "General", "NormPos"), "plain");
+
+        // Writing a screen value stores it under both the suffixed key and the plain key.
+        StorageWriteScreenString(&Storage, "General", "MinMaxPos", "-1,-1,-4,-4");
+        EXPECT_EQ(Storage.ReadString("General", "MinMaxPos(1024x768)", ""), "-1,-1,-4,-4");
+        EXPECT_EQ(Storage.ReadString("General", "MinMaxPos", ""), "-1,-1,-4,-4");
+        EXPECT_EQ(StorageReadScreenString(&Storage, "General", "MinMaxPos"), "-1,-1,-4,-4");
+    });
 }
 
 #include "AppUtilsTest.moc"
